The drum loop tempo benchmark says it is for finding where the time goes, yet it reports one speed figure in which reading the files, the beat tracker and the tempo analysis are lumped together. Someone tuning the tempo code cannot tell which part to work on, or how fast the code runs without the file read. Have the benchmark also report how its CPU time divides between those parts, the speed without the file read, and the mean and longest cost of a tempo update. The division and that speed should be available as counters too. Existing figures and counters keep their meaning.

The comment at the top of the benchmark promises a tool for finding where the time goes, but the output does not deliver that. The run is timed as one block: `bench::Timed` wraps the loop that calls `OurTempo` for every drum loop, and the only figure derived from the result is one speed. The printed line even admits that the figure has the "file read included", so part of it is not tempo code at all.

The cause is in `OurTempo`. It reads the file with `ReadWave`, sets up the tracker, and then alternates `FeedBeatTracker` and `UpdateTempoAnalysis` over blocks of 16000 frames. These are three different kinds of work, and nothing inside the function looks at a clock. By the time `Timed` returns, only their sum is left.

An invented run shows what is lost. Suppose the last iteration costs 0.120 s of CPU for twelve loops of 30 s, that is 360 s of audio. The present lines print 3000x real time and stop there. If 0.060 s of that were reading files, halving the cost of the tracker would move the figure much less than expected, and the output would give no hint why.

With the division in place, assume that the same run has 0.060 s of reading, 0.045 s in the tracker and 0.014 s in the analysis. The report then shows shares of 50.0 %, 37.5 % and 11.7 %, and 0.8 % for the rest. The speed without the read is 360 / 0.059, about 6102x, and the old 3000x line still appears above it.

I want the division measured inside the same run that gives the speed. The alternative is three separate benchmarks, one per part, but the analysis works on the beat ring that the tracker fills block by block. Timing it alone would need recorded tracker states or a second pass, and the parts would then come from different runs and need not add up to the reported total.

So I use a small lap clock, `StageClock`, which remembers the last reading and adds the time since then to whichever part has just finished. Because each lap starts where the previous one ended, no time between two readings is lost. It reads `bench::ThreadCpuSeconds`, which is the clock `Timed` uses for the calling thread, so the parts and the total are directly comparable. Wall time would mix in the load of a shared machine.

The clock is read twice per block. A loop of 30 s at 44100 frames per second has 1323000 frames, which makes 83 blocks of up to 16000 frames, so one file needs 168 readings including the first one and the one after the read. Beside feeding 16000 frames that is probably negligible, but it does fall inside the timed region, so the old speed figure carries that small extra cost.

The tracker's setup needs a home. `InitBeatTracker` clears the whole record and `ClearTempoAnalysis` clears the analysis fields, and both run after the read and before the first block. They fall into the first tracker lap. I accept that and say so in the comment on `StageSeconds`, because a separate line for a one-off clear per file would only add noise to the table.

Some time belongs to no part, such as freeing the frames when `OurTempo` returns. I show it as "the rest", computed as the total minus the three parts, so the shares account for the whole CPU time. Both readings of `Timed` enclose all laps, so this difference should not be negative. I still clamp it at zero against floating-point rounding.

The benchmark runs three iterations, and `mine = t` keeps only the last one. The parts must describe that same iteration, otherwise three runs' worth of parts would be set against one run's total. Resetting `stages` at the start of the timed work, before the first file, ensures this. Averaging over all iterations would be possible too, but it would change what the existing speed means, so I leave that choice alone.

A total for the analysis also hides how uneven it is. `UpdateTempoAnalysis` is called after every block but does its full analysis only after more than 60000 frames, which is every fourth block of 16000, while the other calls do less. The tracker may be fed by the audio engine's buffer filling, where one long call matters more than the average. I therefore count the updates and keep the longest, which the lap gives at no further cost because it returns the time it has just added. Twelve loops of 83 blocks make 996 updates for the mean.

The report goes into its own function, `ReportStages`, so that `TempoOfDrumLoops` stays about hits and speed. It needs the seconds of audio, so I give that product the name `audioSeconds` and use it for both the old speed and the new one. The old value is computed from the same factors as before. Shares are set as counters from the same table that is printed, so the text and the counters cannot disagree.

Two divisions deserve a look. The speed without the read divides by the tracker and analysis time, which is positive because the tracker is at least set up for each file. The mean divides by the number of updates, which would be zero if no file yielded any frames, so I use at least one there. In that case the mean and the longest are both 0 and the report stays readable.

No tempo result can change, because the order and the arguments of the tracker and analysis calls stay the same. What is worth checking when running it is that the four shares add up to about 100 %, that the tempos printed per loop match those from before, and that the longest update is never below the mean. `vistrel_within_2pct` and `vistrel_x_realtime_cpu` keep their names, so anything that reads them should continue to work.

@@ -3,8 +3,11 @@
 // starts, found in process by the beat tracker and the tempo analysis as the
 // BPM Finder's analysis feeds them (16000-frame blocks, an analysis every
 // 60000 frames). Printed: each file's tempo, the share within 2 % of the
-// true tempo (octave errors count as wrong) and the speed in times real time
-// on one core (CPU clock). For finding where the time goes; the comparison
+// true tempo (octave errors count as wrong), the speed in times real time
+// on one core (CPU clock) with and without the file read, how that CPU time
+// divides between the file read, the beat tracker and the tempo analysis,
+// and the mean and longest cost of one update of the analysis.
+// For finding where the time goes; the comparison
 // with the aubio library is made on whole processes by vistrel_audio_bench
 // (bench/audio).
 
@@ -82,10 +85,41 @@
     return {};
 }
 
-/// The file's tempo as the tracker and the analysis find it.
-double OurTempo(const std::string& path, BeatTracker& tracker)
-{
+/// CPU seconds of a run by what they were spent on. Setting up the tracker
+/// and its analysis counts as the tracker's.
+struct StageSeconds {
+    double read = 0;          ///< the files into memory
+    double track = 0;         ///< FeedBeatTracker and the set-up
+    double analyse = 0;       ///< UpdateTempoAnalysis
+    double longestUpdate = 0; ///< the longest single UpdateTempoAnalysis
+    int updates = 0;          ///< calls of UpdateTempoAnalysis
+};
+
+/// Splits the calling thread's CPU time into consecutive laps.
+class StageClock {
+public:
+    /// Adds the time since the last lap (at first, since the clock was made)
+    /// to `stage` and returns it.
+    double Lap(double& stage)
+    {
+        double const now = bench::ThreadCpuSeconds();
+        double const spent = now - m_last;
+        m_last = now;
+        stage += spent;
+        return spent;
+    }
+
+private:
+    double m_last = bench::ThreadCpuSeconds();
+};
+
+/// The file's tempo as the tracker and the analysis find it; the time it
+/// took is added to `stages`.
+double OurTempo(const std::string& path, BeatTracker& tracker, StageSeconds& stages)
+{
+    StageClock stageClock;
     std::vector<int16_t> const frames = ReadWave(path);
+    stageClock.Lap(stages.read);
     InitBeatTracker(tracker);
     ClearTempoAnalysis(tracker, tracker.analysis);
     tracker.analysis.seedFromPeaks = 1;
@@ -97,13 +131,45 @@
         int32_t const count = std::min(16000, total - start);
         FeedBeatTracker(tracker, nullptr, nullptr, frames.data() + 2 * size_t(start), nullptr, nullptr,
             tracker.beatRing, count, start, 0, source, 0, start == 0 ? 1 : 0, 100);
+        stageClock.Lap(stages.track);
         tracker.analysis.analysisPosition = tracker.position;
         UpdateTempoAnalysis(tracker, count, 0, 0, source, nullptr);
+        stages.longestUpdate = std::max(stages.longestUpdate, stageClock.Lap(stages.analyse));
+        ++stages.updates;
     }
     return tracker.analysis.autoTempo;
 }
 
 bool Within2Percent(double found, double truth) { return std::fabs(found - truth) <= 0.02 * truth; }
+
+/// Prints how the `cpu` seconds of a run over `audioSeconds` of sound divide
+/// between its stages, and sets the shares (0..1) as counters.
+void ReportStages(benchmark::State& state, const StageSeconds& stages, double cpu, double audioSeconds)
+{
+    struct Row {
+        const char* name;
+        const char* counter;
+        double seconds;
+    };
+    double const tempoCode = stages.track + stages.analyse;
+    Row const rows[] = {
+        { "file read", "vistrel_read_share", stages.read },
+        { "beat tracker", "vistrel_tracker_share", stages.track },
+        { "tempo analysis", "vistrel_analysis_share", stages.analyse },
+        { "the rest", "vistrel_rest_share", std::max(0.0, cpu - stages.read - tempoCode) },
+    };
+    std::printf("  where the CPU time goes (%.2f ms in all):\n", 1000 * cpu);
+    for (Row const& row : rows) {
+        double const share = row.seconds / cpu;
+        state.counters[row.counter] = share;
+        std::printf("    %-14s %8.2f ms  %5.1f %%\n", row.name, 1000 * row.seconds, 100 * share);
+    }
+    double const speed = audioSeconds / tempoCode;
+    state.counters["vistrel_x_realtime_cpu_no_read"] = speed;
+    std::printf("  speed without the file read: %.0fx real time\n", speed);
+    std::printf("  %d tempo updates: mean %.4f ms, longest %.4f ms\n", stages.updates,
+        1000 * stages.analyse / std::max(1, stages.updates), 1000 * stages.longestUpdate);
+}
 
 void TempoOfDrumLoops(benchmark::State& state)
 {
@@ -113,10 +179,12 @@
     auto tracker = std::make_unique<BeatTracker>();
     std::vector<double> ours(loops.size());
     bench::Timing mine;
+    StageSeconds stages; // of the same iteration as `mine`
     for (auto _ : state) {
         bench::Timing const t = bench::Timed([&] {
+            stages = {};
             for (size_t i = 0; i < loops.size(); ++i)
-                ours[i] = OurTempo(loops[i].path, *tracker);
+                ours[i] = OurTempo(loops[i].path, *tracker, stages);
         });
         mine = t;
         state.SetIterationTime(t.wall);
@@ -130,11 +198,13 @@
             loops[i].style.pink ? " pink" : "", loops[i].style.fourOnFloor ? " four" : "", ours[i],
             ourHit ? "ok" : "--");
     }
-    double const speed = double(kSeconds) * double(loops.size()) / mine.cpu;
+    double const audioSeconds = double(kSeconds) * double(loops.size());
+    double const speed = audioSeconds / mine.cpu;
     state.counters["vistrel_within_2pct"] = double(ourHits) / double(loops.size());
     state.counters["vistrel_x_realtime_cpu"] = speed;
     std::printf("  within 2 %%: %d of 12; speed on one core (CPU clock, file read included): %.0fx real time\n",
         ourHits, speed);
+    ReportStages(state, stages, mine.cpu, audioSeconds);
 }
 BENCHMARK(TempoOfDrumLoops)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
